When two pins drive the same net bit, the schematic attributes the bit to the first one and silently ignores the other. The second driver can then end up with neither a line nor a label, so it looks like an open output, although the netlist has a driver conflict that the reader should notice. Where a driving pin would be left bare like this, its label should name its own bits and a pin that already drives one of them. Pins that have a line or a label should keep what they have, and a pin that merely lists one net twice is not in conflict.

find_drivers fills m_driver_of_bit by calling emplace for every net bit of every pin with ROLE_DRIVER. On an unordered_map, emplace leaves an existing entry alone, so the first pin to claim a bit keeps it. The call reports whether it inserted anything, but the present code discards that result. This is the only moment at which the builder holds both the pin that owns the bit and the pin that also wants it, and the conflict is forgotten there.

The consequence shows up in the drawing. The nets are probably grouped by the pins stored in m_driver_of_bit, so a pin that owns no bit gets no line. Nothing gives it a label either, so it looks exactly like an output that nobody uses. For someone reading a schematic to find out why a signal is wrong, that is misleading: the netlist says the pin is on the net, and the drawing suggests that it is not.

One alternative is to keep every driver of a bit and draw lines from all of them. That would change the edges handed to placement, and SCHEMATIC::NET is documented as what one pin drives, so a sink would receive the same bit through several nets. Refusing to build the drawing would be worse, because shared nets also occur legitimately with tristate outputs. I prefer to keep the first driver as the owner, so edges and nets stay as they are, and to use the label, which is documented as what stands at a pin in the place of a line.

So find_drivers looks at what emplace returns. If the bit was already taken by a different pin, it records a CONFLICT holding the losing pin and the owner. It records at most one per pin, for the first contested bit, because a wide bus that collides on every bit needs one message and not thirty-two. The loop must still go on after that, since later bits of the same pin may be free and have to be claimed as they are today.

The text cannot be set at that point, because it is not yet known whether the pin will get a line through its other bits. label_conflicts therefore runs after make_nets and skips any pin that is connected or already has a label. It has to run before size_boxes, so that the new text is there when the boxes and the room beside them are measured. The comment on the order in run has to say this too.

Take cells u1 and u2 whose pins Y both drive net 5, named y, with u1 first. Today u1.Y is stored for net 5, the emplace for u2.Y has no effect, and u2.Y stays bare. With the new code u2.Y gets the label "y (also from u1.Y)". At 7 units per character those 18 characters take 126 units, below LARGEST_LABEL_WIDTH of 160. Longer names may exceed that, so the pin's own bits come first in the text. If the owner is an input port called a, the label reads "y (also from a)", because a port's pin has no name and the box title is used.

Two cases must not raise a false alarm. A pin whose bits are net 5 twice fails its second emplace against itself, so I compare box and pin numbers before recording anything. A pin on nets 5 and 6 that loses net 5 but gets a line for net 6 is recorded, yet label_conflicts leaves it alone, since a label is meant to replace a line and not to accompany it.

A test should pin down the label of the second driver for a cell owner and for a port owner, and that the first driver still owns the bit. It should also check that a repeated net within one pin gives no label, and that a contested pin with a line keeps an empty label. The signature of schematic_build stays the same; its caller only sees extra label text on pins that were bare before.

@@ -81,11 +81,12 @@
             add_port(i);
         for (std::uint32_t i = 0; i < m_module.cells.size(); ++i)
             add_cell(i);
-        // The order matters: sinks need every driver indexed, nets need the sinks, and box sizes
-        // need the labels that connect_sinks and make_nets set.
+        // The order matters: sinks need every driver indexed, nets need the sinks, conflicts are
+        // told only at pins that make_nets left bare, and box sizes need the labels of all of them.
         find_drivers();
         connect_sinks();
         make_nets();
+        label_conflicts();
         size_boxes();
         return std::move(m_graph);
     }
@@ -167,10 +168,19 @@
         {
             if (pin.role != ROLE_DRIVER)
                 continue;
+            bool has_conflict = false;
             for (const NETLIST_BIT bit : m_module.get_bits(pin.bits))
             {
-                if (bit.is_net())
-                    m_driver_of_bit.emplace(bit.get_net(), pin.number);
+                if (!bit.is_net())
+                    continue;
+                // The first driver keeps the bit. A pin that has the same net twice meets itself here.
+                const auto [entry, is_new] = m_driver_of_bit.emplace(bit.get_net(), pin.number);
+                const PIN_NUMBER owner = entry->second;
+                const bool is_own = owner.box == pin.number.box && owner.pin == pin.number.pin;
+                if (is_new || is_own || has_conflict)
+                    continue;
+                m_conflicts.push_back({pin.number, owner});
+                has_conflict = true;
             }
         }
     }
@@ -250,6 +260,29 @@
             }
             get_pin(from).is_connected = true;
             m_schematic.nets.push_back(net);
+        }
+    }
+
+    /// The pin as a user finds it in the drawing: "u1.Y", or the name of a port.
+    QString get_pin_text(PIN_NUMBER number) const
+    {
+        const SCHEMATIC::BOX& box = m_schematic.boxes[number.box];
+        if (box.is_port())
+            return box.title;
+        return box.name + QLatin1Char('.') + box.pins[number.pin].name;
+    }
+
+    /// Without a label, a driver that lost its bits to another one would look like an open output.
+    void label_conflicts()
+    {
+        for (const CONFLICT& conflict : m_conflicts)
+        {
+            SCHEMATIC::PIN& pin = get_pin(conflict.pin);
+            // Its other bits may have given it a line or a name already.
+            if (pin.is_connected || !pin.label.isEmpty())
+                continue;
+            pin.label = get_bits_text(get_bits(conflict.pin)) + QLatin1String(" (also from ") +
+                        get_pin_text(conflict.owner) + QLatin1Char(')');
         }
     }
 
@@ -300,6 +333,14 @@
         NETLIST_RANGE bits;
     };
 
+    /// A driver that found a bit of its own taken.
+    struct CONFLICT
+    {
+        PIN_NUMBER pin;
+        PIN_NUMBER owner; ///< the pin that drives the bit already
+    };
+
+    std::vector<CONFLICT> m_conflicts; ///< at most one for each pin
     const NETLIST& m_netlist;
     const NETLIST_MODULE& m_module;
     NETLIST_BIT_NAMES m_bit_names;
